Several checks in the router panel tests can succeed on the wrong evidence. From the second start error row on, the box count still includes the boxes of earlier rows, so a row can finish before its own box appears, and no check notices that an expected box is missing. Waiting for a NAK also succeeds when an ACK came first, and the reverse. Each row should be judged by its own box, and an unexpected answer should fail the check. Refused routes should also be confirmed at the switcher, and a released lock by routing again.

The clearest fault is in startErrors. It is data-driven, and QtTest runs all its rows on one TestPanelLink object, so the prompts member lives through all of them. FakePrompts appends every box to its shown list, and count() is the size of that list. The present init() only calls prompts.install(), which does not empty the list.

Take the first two rows. For "bad Signal" the list starts empty, so QTRY_COMPARE(prompts.count(), 1) really waits for that row's box. For "port that is no whole number" the count is already 1 before CreateForms() runs. If the box is shown inside CreateForms(), the count becomes 2 and the row fails. If it is shown later from the event loop, which is probably the case, the comparison succeeds at once on the first row's box, and the text about Port=19e3 is never compared with anything.

cleanup() does not catch this either. It checks that prompts.unexpected is empty, which covers a wrong box but not a missing one. An expectation that is never met stays in the queue and becomes the front entry for the next row, where it would no longer match that row's box. With prompts.reset() in init(), the second row starts at count 0, waits for its own box, and then compares that box's text and caption. cleanup() also requires allExpectedShown(), so a missing box fails whichever test expected it.

install() has to move to initTestCase() as part of this. It stores the result of platform::setPrompts(this) as the previous prompts. When it is called before every test, the second call stores the object itself, and the destructor then puts back a pointer to the object being destroyed. Calling it once keeps the real previous value. I prefer this to a new FakePrompts per test, because the member and its Scripted mode can stay as they are.

The second fault is in Panel::take(). It looks for the text anywhere after from and moves past it, ignoring what lies between. Skipping is useful for unsolicited blocks, since a panel receives label and routing updates that a given check does not care about. It is wrong for answers. If the received text is "ACK\n\nNAK\n\n" and the test calls take("NAK\n\n"), the present lines return true, although the first answer accepted the block that was supposed to be refused.

I keep the skipping but make take() return false when the skipped part holds "ACK\n\n" or "NAK\n\n". With the same input, the new lines find the NAK, see the ACK in front of it, print a warning and leave from where it was. A separate method for answers would also work, but then each call site would have to choose the right one, and the checks that expect an ACK directly followed by a block would need splitting, which loses their adjacency. Putting the rule in take() covers every existing call. It relies on each answer being taken by the test that caused it, and the conversations in these tests do that.

Because this rule is now what the other checks lean on, it deserves a small test of its own. takeStopsAtAnswers fills got by hand with a NAK, a label block, an ACK and a lock block. Asking for the ACK first must fail, and so must asking for the lock block while the ACK is still untaken. Taking them in order must succeed, including the step across the label block. This test opens no window, so cleanup() calls DestroyForms() only when MainForm is set. I declare it first, so that it runs before any window has existed.

The remaining weak spots are refusals that are confirmed only by the answer or by a check made too early. In deviceFollowsLinkAndIdentification, the search of sw.commands for "2B1." follows directly on the NAK, and the simulator fills that list only when its own socket has been read. I first send a PING and take its ACK, which also shows that the NAK was the only answer to the route. Then I wait until the simulator's socket is unconnected, and only then look at the commands. I also compare sw.connections with its value before the close, so a route carried over a fresh link would not go unnoticed.

In nonSquareSwitcher the refused route "4 1" would be "2B5." in the switcher's language, since both numbers are one higher there. The accepted route "3 7" follows it on the same link, so once "8B4." has arrived, a wrongly forwarded "2B5." would already be in the list. Checking its absence at that point needs no extra wait. I also check that output 4 of the simulator is now fed by input 8 for video and audio.

For the lock, the present test sees "0 U" after the owner disconnects and finds output 1 still at input 1. That shows the announcement, but not that the panel may route again. I check that "10B1." never reached the switcher, then let the second panel send the same "0 9" block. It should now get an ACK and the routing update, and the simulator should hold 10 for both signals. The same lines were answered with NAK while the lock stood, so the two results differ only because of the lock.

I keep the existing checks and add no fixed sleeps, because each new wait ends on an observable event. The one real risk is that the later start error rows now compare their texts for the first time, so a wrong expectation there would show up. That is what those rows are for, and the texts still have to be confirmed by running the suite.

@@ -28,10 +28,18 @@
     socket.flush();
   }
   // Waits until text has come after what was taken before; takes everything up to its end.
+  // Other blocks on the way are passed over, but not an ACK or NAK: then nothing is taken and
+  // the result is false, so that a check for one answer cannot succeed on a later one.
   bool take(const QByteArray& text) {
-    const bool ok = QTest::qWaitFor([&] { return got.indexOf(text, from) >= 0; }, kWaitMs);
-    if (ok) from = got.indexOf(text, from) + text.size();
-    return ok;
+    if (!QTest::qWaitFor([&] { return got.indexOf(text, from) >= 0; }, kWaitMs)) return false;
+    const qsizetype at = got.indexOf(text, from);
+    const QByteArray passed = got.mid(from, at - from);
+    if (passed.contains("ACK\n\n") || passed.contains("NAK\n\n")) {
+      qWarning("an answer was left untaken before %s", text.trimmed().constData());
+      return false;
+    }
+    from = at + text.size();
+    return true;
   }
   QTcpSocket socket;
   QByteArray got;
@@ -49,12 +57,17 @@
 class TestPanelLink : public QObject {
   Q_OBJECT
  private slots:
-  void init() { prompts.install(); }
+  // Once only: a second install() would remember these prompts as the ones to put back.
+  void initTestCase() { prompts.install(); }
+  // The boxes of one test or data row do not count for the next.
+  void init() { prompts.reset(); }
   void cleanup() {
-    DestroyForms();
+    if (MainForm) DestroyForms();  // not every test opens the window
     QFile::remove(platform::profilePath(names::kNamesFile));
     QVERIFY2(prompts.unexpected.isEmpty(), qPrintable(prompts.unexpected.join('\n')));
-  }
+    QVERIFY2(prompts.allExpectedShown(), "an expected box was not shown");
+  }
+  void takeStopsAtAnswers();  // first: it runs before there is any window
   void preludeRouteLabelsLocks();
   void deviceFollowsLinkAndIdentification();
   void nonSquareSwitcher();
@@ -120,6 +133,27 @@
   a.socket.disconnectFromHost();
   QVERIFY(b.take("VIDEO OUTPUT LOCKS:\n0 U\n\n"));
   QCOMPARE(sw.core.route(1), (sim::SwitcherCore::Route{1, 1}));
+  QVERIFY(!sw.commands.contains("10B1."));  // the refused route never reached the switcher
+
+  // The lock is really gone: the route refused before goes through now.
+  b.send("VIDEO OUTPUT ROUTING:\n0 9\n");
+  QVERIFY(b.take("ACK\n\n"));
+  QVERIFY(b.take("VIDEO OUTPUT ROUTING:\n0 9\n\n"));
+  QCOMPARE(sw.core.route(1), (sim::SwitcherCore::Route{10, 10}));
+  QVERIFY(sw.commands.contains("10B1."));
+}
+
+// The rule the other tests rest on: take() passes over blocks, never over an answer.
+void TestPanelLink::takeStopsAtAnswers() {
+  Panel p(freePort());  // nobody listens there: the text is put in by hand
+  p.got = "NAK\n\nOUTPUT LABELS:\n0 Output 1\n\nACK\n\nVIDEO OUTPUT LOCKS:\n0 U\n\n";
+  QTest::ignoreMessage(QtWarningMsg, "an answer was left untaken before ACK");
+  QVERIFY(!p.take("ACK\n\n"));
+  QVERIFY(p.take("NAK\n\n"));
+  QTest::ignoreMessage(QtWarningMsg, "an answer was left untaken before VIDEO OUTPUT LOCKS:\n0 U");
+  QVERIFY(!p.take("VIDEO OUTPUT LOCKS:\n0 U\n\n"));
+  QVERIFY(p.take("ACK\n\n"));  // over the labels
+  QVERIFY(p.take("VIDEO OUTPUT LOCKS:\n0 U\n\n"));
 }
 
 void TestPanelLink::deviceFollowsLinkAndIdentification() {
@@ -140,11 +174,17 @@
   QVERIFY(p.take("VIDEOHUB DEVICE:\nDevice present: true\nModel name: MATRIX 256X256\n"));
   QVERIFY(p.take("Video outputs: 4\n"));
   QVERIFY(p.take("OUTPUT LABELS:\n0 Output 1\n1 Output 2\n2 Output 3\n3 Output 4\n\n"));
+  const int connectionsBefore = sw.connections;
   MainForm->ButtonCloseComClick();
   QVERIFY(p.take("VIDEOHUB DEVICE:\nDevice present: false\n\n"));
   p.send("VIDEO OUTPUT ROUTING:\n0 1\n");
   QVERIFY(p.take("NAK\n\n"));
+  p.send("PING:\n");
+  QVERIFY(p.take("ACK\n\n"));  // the NAK was the only answer to the route
+  // Look only once the switcher's side has seen the link go, and with it all that was sent.
+  QTRY_COMPARE(sw.client()->state(), QAbstractSocket::UnconnectedState);
   QVERIFY(!sw.commands.contains("2B1."));
+  QCOMPARE(sw.connections, connectionsBefore);  // nor was a new link opened for it
 }
 
 void TestPanelLink::nonSquareSwitcher() {
@@ -164,6 +204,9 @@
   p.send("VIDEO OUTPUT ROUTING:\n3 7\n");
   QVERIFY(p.take("ACK\n\nVIDEO OUTPUT ROUTING:\n3 7\n\n"));
   QVERIFY(sw.commands.contains("8B4."));
+  QCOMPARE(sw.core.route(4), (sim::SwitcherCore::Route{8, 8}));
+  // The refused route would have come before that one on the same link.
+  QVERIFY(!sw.commands.contains("2B5."));
 }
 
 void TestPanelLink::startErrors_data() {
@@ -184,9 +227,13 @@
   QFETCH(QString, box);
   const QString port = panel.startsWith("Port=") ? QString() : QStringLiteral("Port=%1\n").arg(freePort());
   writeSwitcherIni("[Panel]\n" + port + panel);
+  QCOMPARE(prompts.count(), 0);  // nothing left of the row before
   prompts.expect(box, "Error");
   CreateForms();
   QTRY_COMPARE(prompts.count(), 1);
+  const QList<platform::Prompt> boxes = prompts.take();
+  QCOMPARE(boxes.first().text, box);
+  QCOMPARE(boxes.first().caption, QString("Error"));
   QCOMPARE(ServiceStatus(*MainForm, "Panel"), QString("Panel: not started"));
   QVERIFY(!MainForm->findChild<QObject*>("Panel"));
 }
